When a dynamic thread group is handed out again, its new owner can inherit state from earlier use. Threads still assigned to the group keep delivering to it, so they mix with the new owner's threads. A wake-up procedure set while the group was marked free also stays installed and would be called with a stranger's parameter.

A newly handed-out group should start with no threads and no wake-up procedure. Threads left on it should go back to the preallocated group of their own index. Existing reports and return codes stay as they are. A caller that gets the same group back must assign its threads again.

The trouble sits between two operations. When `SetGroupProc` gets a null procedure for a dynamic group in use, it marks the group free and pushes it onto `freeStack_`, but it leaves `map_` alone. `NewGroup` later pops that number, runs its consistency check and marks the group as taken. Neither step looks at which threads still have the number in `map_`. The push and the pop work on the same end of the stack, so a released group is the very next one handed out. A stale assignment therefore matters as soon as anyone asks for a group.

Take thread 5 assigned to group 6120, whose owner then clears the procedure without moving the thread. 6120 goes onto the stack, and the next `NewGroup` returns 6120 to somebody else. Under the present lines `map_[5]` is still 6120, so thread 5 and the new owner's threads share one group. The occurrence manager looks up the calling thread's group through this table, so thread 5 would probably run handlers meant for the new owner. With the new lines `map_[5]` is 5 by the time `NewGroup` returns.

The second leftover is a wake-up. `SetGroupProc` reports an attempt to set a procedure on a group marked free, yet it installs the pair anyway. Suppose 6120 is free and on top of the stack, and someone installs procedure P with parameter q on it. `NewGroup` then reports that a supposedly free group has a non-NULL param/proc, and returns 6120 with `wake_[6120]` still holding P and q. The new owner has a stranger's wake-up until it installs its own. P may even be called with a q that no longer exists. With the new lines the same report goes out, but the pair is empty when the group is returned.

I put both repairs in `NewGroup`, because that is the one point where a group changes owner. Whatever led to the leftovers, whether a release without moving the threads, an assignment to a free group or a procedure set on a free group, the new owner passes through this function before using the number. The wake-up is cleared after the consistency check, since clearing it earlier would silence a report that points at a real mistake in the caller.

The obvious alternative is to move the threads at release time, inside the null branch of `SetGroupProc`. I decide against it for two reasons. It would miss threads assigned to a group that is already free, since `SetThreadGroup` reports that case but still writes the map. It would also change a thread's group during an ordinary teardown, where the owner may want to drain the group once more after clearing the procedure. Until the number is handed out again, no new owner is disturbed by the old assignment, so leaving it in place is harmless and keeps either teardown order working.

Another option is to turn the reported misuse into errors, so that `SetThreadGroup` and `SetGroupProc` refuse a free group. That would change return codes that callers may rely on, and it still would not cover a thread left behind by a perfectly legal release. The existing policy is to report and carry on, and I keep it. What changes is how long the result of such a call lasts: at most until the group is handed out. The comments beside those two places should say so, because a reader could otherwise take the assignment or the installed pair as lasting.

A displaced thread needs a destination, and the table already defines one: `Reset` starts thread i at group i. I give that rule a name, `HomeGroupOf`, and use it both in `Reset` and when sending threads back, so the two cannot drift apart. A home group must itself never be one that `NewGroup` can hand out, or a thread could be sent from one contested group to another. A `static_assert` that `kThMaxThreads` does not exceed `kOccFirstDynamicGroup` pins this down. Group 0 would be a poor destination, because it would gather unrelated threads in one place.

The cost is one pass over `map_`, which has `kThMaxThreads` entries, for each group handed out. A per-group thread count could avoid the pass, but it would need a new member and upkeep on every assignment. Handing out a group is probably rare beside firing and checking occurrences, so a plain loop of integer comparisons is good enough. The class expects its caller to serialise every call, so the loop needs no lock of its own.

One consequence is visible to callers. Code that releases a group and immediately asks for a new one gets the same number back, and today its threads happen to be assigned to it still. Afterwards they are home, and the caller must assign them again, as it has to for any other number. Handlers already queued under the old group are a separate matter. They are probably kept by the occurrence manager, and how it treats them at reuse still has to be checked there.

A test should assign thread 5 to a new group, release it, and confirm that the thread still maps to that group. It should then take the group again and expect thread 5 to map to 5, while a thread on another dynamic group stays where it is. A second case sets a thread and a procedure on a free group, takes that group, and expects the existing report, an empty wake-up pair and the thread at home. Both cases should also check that the returned number is the expected one, so that the order of the stack is covered too.

@@ -7,13 +7,33 @@
 
 namespace tq::occurrences {
 
+namespace {
+
+// A home group must lie in the preallocated section: NewGroup never hands those out, so a thread sent home
+// cannot land in a group that somebody else is given later.
+static_assert(uInt32(kThMaxThreads) <= uInt32(kOccFirstDynamicGroup));
+
+// The group a thread delivers to unless SetThreadGroup moved it: the preallocated one of its own index.
+constexpr uInt32 HomeGroupOf(uInt32 threadIndex) {
+    return threadIndex;
+}
+
+// Sends each thread that still delivers to `group` back to its home group; other threads stay put.
+void SendThreadsHome(uInt32 (&map)[kThMaxThreads], uInt32 group) {
+    for (uInt32 i = 0; i < kThMaxThreads; ++i) {
+        if (map[i] == group) map[i] = HomeGroupOf(i);
+    }
+}
+
+}  // namespace
+
 ThreadGroupManager::ThreadGroupManager() {
     Reset();
 }
 
 void ThreadGroupManager::Reset() {
-    // Identity map: thread i starts out delivering to group i.
-    for (uInt32 i = 0; i < kThMaxThreads; ++i) map_[i] = i;
+    // Identity map: every thread starts out at home, thread i delivering to group i.
+    for (uInt32 i = 0; i < kThMaxThreads; ++i) map_[i] = HomeGroupOf(i);
     for (uInt32 g = 0; g < kOccThreadSafeGroup; ++g) {
         // Groups below kOccFirstDynamicGroup are preallocated and never free; the dynamic range up
         // to kOccThreadSafeGroup starts free.
@@ -40,10 +60,17 @@
     }
     // Pops from the top; freeCount_ was checked nonzero just above, so the index stays in range.
     const uInt32 group = freeStack_[--freeCount_];
-    // The consistency check only reports; the group is handed out regardless.
+    // The consistency check only reports; the group is handed out regardless, once the leftovers of
+    // earlier use are gone.
     if (wake_[group].proc || wake_[group].param || !free_[group])
         TQ_REPORT(kDbgError,
                   "A thread group that was thought to be free has non-NULL param/proc or marked not free");
+    // A wake-up installed while the group was free is a stranger's: the new owner starts with none.
+    // This comes after the check, which has to see the leftover to report it.
+    wake_[group] = {nullptr, nullptr};
+    // Threads not moved away when the group was released, or set to it while it was free, would share
+    // the new owner's deliveries.
+    SendThreadsHome(map_, group);
     free_[group] = false;
     return group;
 }
@@ -58,7 +85,8 @@
         TQ_REPORT(kDbgError,
                   "This thread group ID is marked free. How are you trying to set a thread's group ID as "
                   "this ID ?");
-    // Reported conditions do not stop the assignment; only the range checks above reject.
+    // Reported conditions do not stop the assignment; only the range checks above reject. An assignment
+    // to a free group lasts at most until NewGroup hands that group out, which sends the thread home.
     map_[threadIndex] = group;
     return kErrNone;
 }
@@ -71,6 +99,8 @@
             TQ_REPORT(kDbgError, "Trying to set wake-up proc/param info in preallocated section");
         if (free_[group])
             TQ_REPORT(kDbgError, "Trying to set a wake up proc for a thread group that is marked free!");
+        // Installed even on a free group, but there it lasts at most until NewGroup hands the group out:
+        // the next owner must not be woken through this pair.
         wake_[group] = {proc, param};
         return kErrNone;
     }
@@ -81,6 +111,8 @@
         // The !free_ test keeps a second clear of the same group from pushing it onto the stack
         // twice.
         freeStack_[freeCount_++] = group;
+        // map_ is left alone here, so the owner may move its threads before or after the release. A
+        // thread that is still on the group when NewGroup hands it out again is sent home there.
     }
     return kErrNone;
 }
